A page can only put buttons on a notification by registering an action type beforehand and naming it in the options. A one-off button, or a label that depends on what the notification is about, needs a registration of its own first.

Let `notify` accept an optional `actions` list of `{id, title}` beside `options`. With an action type as well, these buttons follow the type's, and one that shares an id takes that button's place. Refuse a list that repeats an id or uses `tap`, because the page could not tell those clicks apart. Calls without `actions` behave as before.

At present `notify` reads one argument, `options`, and the only source of buttons is the lookup of `options->action_type_id` in `action_types_`. If the options name no type, `buttons` stays empty. If they name one that nobody registered, it stays empty too. The comment at the top of the file says the same: types have to be registered first for buttons to appear.

That suits fixed sets such as reply and dismiss, but not buttons that belong to one notification. A page that wants "Open report 12" on a single notification has to register a type holding that title and then show the notification by the type's id. A different title for the next notification needs another type id, or a second registration under the same id, and those types probably stay in the map for the rest of the run. The registration serves no purpose there except to carry the buttons across.

I let the call bring the buttons itself, as a separate argument `actions` next to `options`. The alternative is a new member in `NotificationOptions`, but that struct is declared in the header and is also what goes back to the page in the click event. A separate argument leaves both the struct and the event as they are. The price is that the event does not repeat the call's own buttons. It still carries the id of the clicked one, and the page chose that id.

Reading the list is simple because `core::json::arg` with a `std::optional` type already treats an absent key and a null as none, and `NotificationAction` already has its record table. An entry without a title, or an `actions` value that is not a list, therefore fails with the usual argument wording. I turn none into an empty vector, so the rest of `notify` has a single case to handle.

The two sources have to combine in a defined way when a call names a type and also brings buttons. Letting the call's list replace the type's would force a page to repeat the standard buttons just to add one. Appending blindly could give two buttons with the same id. So the type's buttons come first in their order, the call's follow, and a call button whose id already exists takes over that position. This also lets a page give a standard button a more specific title without moving it.

Take a type `message` registered with one button, id `reply` and title `Reply`. A call has `actionTypeId` set to `message` and `actions` holding `reply` titled `Reply to all` and `mute` titled `Mute`. Under the present lines the port gets a single button, `Reply`, because nothing reads `actions`. Under the new lines it gets two: `Reply to all` in first place, then `Mute`. With the same `actions` and no `actionTypeId`, the present lines show no buttons, while the new ones show those two.

The click reaches the page as an id, so the ids in the call's list have to identify their buttons. `kClickAction`, which is `tap`, already means a click on the notification itself, and a button with that id would look the same to the page. Two entries with one id have the same problem, and in the merge the second would silently overwrite the first. I refuse both, with the cause wrapped by `arg_failure` so that it reads like any other bad argument. For `actions` with a single entry whose id is `tap`, the present lines show the notification and ignore the entry. The new lines reject the call, saying that the id stands for a click on the notification itself.

I apply these checks to the call's list alone. Registered types pass through `notify` unchecked today, and refusing one at this point would break notifications that currently show. If a registered list already repeats an id, the merge replaces the first match and leaves the later one, so the type's buttons are otherwise passed on as they were registered.

The order of the steps matters a little. `options` is still read first, so a call with bad options fails with the same message whatever else it carries. The `actions` argument is read and checked next, before the lock is taken and before `port_.show`, so a refused list never leaves a notification on screen. The merge runs after the lookup block has released the lock, because by then `buttons` is a private copy and the call's own list is local. The stored type is not touched, so a title changed for one notification does not leak into the next one.

Two comments need to change along with the code. The one at the top should mention that a call can bring buttons that need no registration. The one in the lookup says that an unregistered id shows the notification without buttons, which is no longer true when the call has its own, so it should speak of that type's buttons.

Tests should use a fake port and check the button list it receives: own buttons alone, own buttons with an unregistered type, and the `reply` and `mute` case with exact order and titles. A second notification of the same type without `actions` should show the original `Reply`, which proves the registered list is intact. A repeated id and `tap` should each reject the call without reaching the port. An absent, null or empty `actions` should give exactly the type's buttons.

@@ -2,10 +2,15 @@
  * Answers the page's notification commands and carries clicks back to the page and the program.
  * The record functions tie the structs to their JSON keys, and the options use theirs both ways:
  * read from the call, then written into the click event. Action types registered earlier are
- * looked up by id when a notification is shown, so they must be registered first for its buttons
- * to appear. One lock guards the action types and the click handler.
+ * looked up by id when a notification is shown, so they must be registered first for their buttons
+ * to appear. A notify call can also bring buttons of its own, which need no registration and
+ * belong to that notification alone. One lock guards the action types and the click handler.
  */
 #include "shell/plugins/notification.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,47 @@
                                field("actionTypeId", &N::action_type_id).omit_if_none(),
                                field("extra", &N::extra).omit_if_none());
 }
+
+namespace {
+
+// The buttons a notify call brings itself, in its optional argument "actions"; none when it is
+// absent or null. The click event names a button by its id alone, so a list whose ids would leave
+// the page guessing is refused.
+core::Result<std::vector<NotificationAction>> own_buttons(std::string_view command,
+                                                          const core::json::Payload& args) {
+  constexpr std::string_view kKey = "actions";
+  auto given = core::json::arg<std::optional<std::vector<NotificationAction>>>(command, kKey, args);
+  if (!given) return std::unexpected(given.error());
+  if (!*given) return std::vector<NotificationAction>{};
+  std::vector<NotificationAction> buttons = std::move(**given);
+  for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+    if (button->id == kClickAction) {
+      return std::unexpected(core::json::arg_failure(
+          command, kKey,
+          fmt::format("action id `{}` stands for a click on the notification itself", button->id)));
+    }
+    // Only the buttons before this one are searched; finding none gives `button` back.
+    if (std::ranges::find(buttons.begin(), button, button->id, &NotificationAction::id) != button) {
+      return std::unexpected(core::json::arg_failure(
+          command, kKey, fmt::format("action id `{}` is given more than once", button->id)));
+    }
+  }
+  return buttons;
+}
+
+// Adds a call's own buttons after those of its action type. One with the id of a button already
+// there takes its place, so a call can retitle a registered button without moving it.
+void merge_buttons(std::vector<NotificationAction>& buttons, std::vector<NotificationAction> own) {
+  for (NotificationAction& action : own) {
+    auto same = std::ranges::find(buttons, action.id, &NotificationAction::id);
+    if (same != buttons.end())
+      *same = std::move(action);
+    else
+      buttons.push_back(std::move(action));
+  }
+}
+
+}  // namespace
 
 void NotificationPlugin::invoke(std::string_view command, std::string args_json, Reply reply) {
   // Read before the command is looked at, so malformed arguments fail even a command that takes
@@ -66,14 +112,19 @@
 void NotificationPlugin::notify(std::string_view command, const Payload& args, Reply reply) {
   auto options = core::json::arg<NotificationOptions>(command, "options", args);
   if (!options) return reply(std::unexpected(options.error().message));
+  // Checked before anything is shown, so a refused list leaves no notification behind.
+  auto own = own_buttons(command, args);
+  if (!own) return reply(std::unexpected(own.error().message));
   std::vector<NotificationAction> buttons;
   if (options->action_type_id) {
     std::lock_guard guard(lock_);
-    // An id nobody registered is no error: the notification is shown without buttons. The list is
-    // copied, so a later registration can't change it under the port.
+    // An id nobody registered is no error: the notification is shown without that type's buttons.
+    // The list is copied, so a later registration can't change it under the port, and the call's
+    // own buttons don't change the registered type.
     if (auto type = action_types_.find(*options->action_type_id); type != action_types_.end())
       buttons = type->second;
   }
+  merge_buttons(buttons, std::move(*own));
   // The click callback holds its own copy of the options because a click can come after this call
   // has returned.
   port_.show(
